formatIso8601 and appendIso8601 can write any Date, but parseIso8601 rejects text whose signed year has more than eleven digits. A Date near either end of the 64-bit second range is therefore written as text that we refuse to read back, although the reader promises to accept the form we write. Make every Date survive the round trip, up to the earliest and latest possible second. Text that names an instant outside that range must be rejected without overflowing. The two readers should also share one set of calendar and time-of-day rules. Other results stay as they are.

The writer and the reader disagree about how far time goes. appendIso8601 splits any int64_t second count into days and a remainder, and a year outside 0...9999 goes to appendWideYear, which prints as many digits as the year needs. The general reader refuses a year when yearText.size() is greater than 11. The largest second count falls in the year 292277026596, which has twelve digits, so the writer can produce text that the reader turns away.

The limit of eleven digits is deliberate. Its comment says that such years give at most about 3.2e18 seconds, so the arithmetic below it stays within int64_t. That is true, but the type reaches about 9.2e18. The digit count stands in for a range check, and it cuts off every year from 100000000000 upwards, as well as the same years on the negative side.

This matters because the snapshot encoder writes dates through appendIso8601 and the JSON reading code calls parseIso8601 on what it finds. A file with a nonsensical timestamp near the end of the range probably gets into a snapshot without complaint and then has a date that does not parse. What the callers do with the empty result still has to be checked, but a text that we wrote ourselves should not put them in that position.

Raising the limit to twelve digits is not enough by itself. Twelve digits go up to the year 999999999999, which is more than three times what the second count can hold, and multiplying its day count by 86400 would overflow a signed integer. The digit limit therefore has to be joined by a real comparison against the ends of the range, made before the multiplication.

The natural form for that comparison is the one that the writer already uses: a day count and a second within that day, from 0 to 86399. I move the split out of appendIso8601 into splitSeconds, which returns a small DayTime with a defaulted ordering. Applying it to the minimum and maximum of int64_t gives kEarliest and kLatest at compile time. Comparing days first and seconds second is then the order of time, and no large product is needed for it.

The lower end has a trap of its own. The earliest second is 08:29:52 on day -106751991167301, and the midnight that begins this day is itself out of range: -106751991167301 times 86400 is -9223372036854806400, which is below the minimum of -9223372036854775808. A reader that multiplies first and adds the time afterwards overflows although the final answer fits. For days before 1970, joinSeconds therefore counts back from the midnight that ends the day, using at.days + 1 and at.rest minus 86400.

The offset has to be applied before the range check. A local time can lie past the last representable second while its UTC instant still fits, and the reverse is possible too. I pass the time of day minus offset to joinSeconds, which runs that small number through splitSeconds and carries a whole day over when necessary. The sum of days and carry stays tiny compared with int64_t, so this step is safe for twelve-digit years.

Take "+292277026596-12-04T15:30:07Z", which is what the writer gives for 9223372036854775807. Under the present lines its twelve digits fail the yearText.size() test, and the result is std::nullopt. Under the new lines the date becomes day 106751991167300 and the time 55807 seconds. That pair equals kLatest, so it is accepted, and the product plus 55807 is exactly 9223372036854775807. One second later, at 15:30:08, the pair is greater than kLatest and the text is rejected.

At the other end, "-292277022657-01-27T08:29:52Z" is also refused for its length today. With the change it becomes day -106751991167301 and 30592 seconds, which equals kEarliest. Counting back from the following midnight gives -9223372036854720000 minus 55808, which is the minimum itself. With an offset, "+292277026596-12-04T16:30:07+01:00" has 59407 seconds of local time, and subtracting 3600 brings it back to 55807, so it also reads as the last second.

I considered checking for overflow after the multiplication, or falling back to unsigned or wider arithmetic. Unsigned arithmetic would hide the wraparound and still need a test, and a 128-bit type is not standard C++. Making the writer refuse distant years would change text that callers get today. The day and second pair avoids all of this and reuses what the writer already relies on.

While I am in these conditions, the duplication around them deserves attention. The canonical reader and the general reader each carry a monthDays table, the leap year rule and the hour, minute and second limits. I put them into daysOfDate and clockSeconds, and both readers call those. The general reader's last part then says only what it does: read the fields, validate the date and time, and join them. The year with its sign moves into readYear, where its digit limits sit together.

The fast path keeps its shape. It still compares the first ten characters with lastDay and checks the calendar only when they differ, and it still updates lastDays only for a valid date. Four-digit years are nowhere near the ends of the range, so it can keep its direct multiplication without going through joinSeconds. On the writing side, the same division and adjustment happen in splitSeconds, so the text does not change.

One consequence is visible to callers beyond the round trip itself. A signed year padded with zeros to twelve digits, such as "+000000010000", is now read as the year 10000, just as an eleven-digit padding already is. I see no reason to treat that as an error, because padding is accepted today at shorter lengths. Thirteen digits are still rejected, an unsigned year must still have exactly four, and a signed one must still have at least five.

A test should pin the two extreme seconds in both directions and check that the second just beyond each is rejected. It should include the offset case above and one where the offset pushes the instant out of range, such as the last second written with "-01:00". A year of 999999999999 should be rejected. It is also worth covering the year 100000000000, the first one that today's digit limit excludes, and a February 29 in a non-leap year through both readers, since they now depend on one rule.

@@ -4,11 +4,13 @@
  * separately. Each direction has a per-thread fast path for the fixed 'YYYY-MM-DDTHH:MM:SSZ' form
  * that reuses the date part while consecutive calls fall on the same day. Years outside 0...9999
  * are written with a sign. Such years, and offsets like '+02:00', are read by the general parser
- * that parseIso8601 falls back to.
+ * that parseIso8601 falls back to. Every instant that a Date can hold is read back from the text
+ * written for it, and text that names an instant beyond that range is rejected.
  */
 #include "model/Iso8601.h"
 
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +53,63 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// An instant as its day since 1970-01-01 and the second of that day, 0...86399. The order of the
+// members makes the comparison follow time.
+struct DayTime {
+    std::int64_t days;
+    std::int64_t rest;
+
+    friend constexpr auto operator<=>(const DayTime&, const DayTime&) = default;
+};
+
+constexpr DayTime splitSeconds(std::int64_t seconds) {
+    // Division truncates toward zero, so a negative remainder moves the date back a day: -1 second
+    // gives day -1 and 86399 seconds, 1969-12-31T23:59:59Z.
+    std::int64_t days = seconds / kSecondsPerDay;
+    std::int64_t rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    return {days, rest};
+}
+
+// The ends of what a Date holds: -292277022657-01-27T08:29:52Z and +292277026596-12-04T15:30:07Z.
+constexpr DayTime kEarliest = splitSeconds(std::numeric_limits<std::int64_t>::min());
+constexpr DayTime kLatest = splitSeconds(std::numeric_limits<std::int64_t>::max());
+
+// The inverse of splitSeconds, or nothing when a Date cannot hold the instant. An offset from UTC
+// may have moved `second` out of its day; whole days are carried over before the range is checked.
+constexpr std::optional<Date> joinSeconds(std::int64_t days, std::int64_t second) {
+    const DayTime carry = splitSeconds(second);
+    const DayTime at{days + carry.days, carry.rest};
+    if (at < kEarliest || at > kLatest) return std::nullopt;
+    // The midnight that begins the earliest day is itself out of range, so days before 1970 are
+    // counted back from the midnight that ends them.
+    if (at.days < 0)
+        return Date::fromUnixSeconds((at.days + 1) * kSecondsPerDay + (at.rest - kSecondsPerDay));
+    return Date::fromUnixSeconds(at.days * kSecondsPerDay + at.rest);
+}
+
+// The day count of a calendar date, or nothing when there is no such date.
+std::optional<std::int64_t> daysOfDate(std::int64_t year, unsigned month, unsigned day) {
+    static constexpr unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian leap rule: 2000 is a leap year and 1900 is not. For negative years the C++
+    // remainder keeps the sign, but a multiple of 4, 100 or 400 still gives 0.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The table allows February 29, so it is rejected here for other years.
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        (month == 2 && day == 29 && !leap))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
+}
+
+// The second of the day, or nothing when the clock never shows that time.
+std::optional<std::int64_t> clockSeconds(unsigned hour, unsigned minute, unsigned second) {
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Years outside 0...9999, with their sign and at least five digits.
 void appendWideYear(std::string& out, const Civil& civil, std::int64_t secondOfDay) {
     char buffer[64];
@@ -73,6 +132,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Four digits without a sign, or five to twelve with one. Twelve digits reach past both ends of
+// what a Date holds, and joinSeconds rejects the years beyond.
+std::optional<std::int64_t> readYear(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+        if (text.size() < 5 || text.size() > 12) return std::nullopt;
+    } else if (text.size() != 4) {
+        return std::nullopt;
+    }
+    std::int64_t year = 0;
+    if (!readNumber(text, year)) return std::nullopt;
+    return negative ? -year : year;
+}
+
 } // namespace
 
 static std::optional<Date> parseAnyIso8601(std::string_view text);
@@ -84,14 +159,7 @@
 }
 
 void appendIso8601(std::string& out, Date date) {
-    // Division truncates toward zero, so a negative remainder moves the date back a day: -1 second
-    // gives day -1 and 86399 seconds, 1969-12-31T23:59:59Z.
-    std::int64_t days = date.seconds / kSecondsPerDay;
-    std::int64_t rest = date.seconds % kSecondsPerDay;
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    const auto [days, rest] = splitSeconds(date.seconds);
     // Snapshots write two dates per entry, and files of one folder often share a day: the date
     // part of the last day written is kept.
     thread_local std::int64_t lastDays = std::numeric_limits<std::int64_t>::min();
@@ -143,7 +211,8 @@
     const unsigned hour = digit[8] * 10 + digit[9];
     const unsigned minute = digit[10] * 10 + digit[11];
     const unsigned second = digit[12] * 10 + digit[13];
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto timeOfDay = clockSeconds(hour, minute, second);
+    if (!timeOfDay) return std::nullopt;
 
     thread_local char lastDay[10] = {};
     thread_local std::int64_t lastDays = 0;
@@ -153,17 +222,13 @@
         const unsigned year = digit[0] * 1000 + digit[1] * 100 + digit[2] * 10 + digit[3];
         const unsigned month = digit[4] * 10 + digit[5];
         const unsigned day = digit[6] * 10 + digit[7];
-        static constexpr unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        // Gregorian leap rule: 2000 is a leap year and 1900 is not. The table allows February 29,
-        // so it is rejected here for other years.
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
-            (month == 2 && day == 29 && !leap))
-            return std::nullopt;
-        lastDays = daysFromCivil(year, month, day);
+        const auto days = daysOfDate(year, month, day);
+        if (!days) return std::nullopt;
+        lastDays = *days;
         std::memcpy(lastDay, c, 10);
     }
-    return Date::fromUnixSeconds(lastDays * kSecondsPerDay + hour * 3600 + minute * 60 + second);
+    // Four-digit years lie far inside the range of a Date, so nothing can overflow here.
+    return Date::fromUnixSeconds(lastDays * kSecondsPerDay + *timeOfDay);
 }
 
 } // namespace
@@ -199,37 +264,21 @@
     // The fixed tail "-MM-DDTHH:MM:SS" is 15 characters; the year comes before it.
     if (body.size() < 19) return std::nullopt;
     const std::string_view tail = body.substr(body.size() - 15);
-    std::string_view yearText = body.substr(0, body.size() - 15);
-    bool negative = false;
-    if (yearText.front() == '+' || yearText.front() == '-') {
-        negative = yearText.front() == '-';
-        yearText.remove_prefix(1);
-        if (yearText.size() < 5) return std::nullopt;
-    } else if (yearText.size() != 4) {
-        return std::nullopt;
-    }
+    const auto year = readYear(body.substr(0, body.size() - 15));
+    if (!year) return std::nullopt;
     if (tail[0] != '-' || tail[3] != '-' || tail[6] != 'T' || tail[9] != ':' || tail[12] != ':')
         return std::nullopt;
-    std::int64_t year = 0;
     unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // With at most 11 year digits, about 3.2e18 seconds at most, the seconds arithmetic below
-    // stays within int64_t.
-    if (yearText.size() > 11 || !readNumber(yearText, year) ||
-        !readNumber(tail.substr(1, 2), month) || !readNumber(tail.substr(4, 2), day) ||
+    if (!readNumber(tail.substr(1, 2), month) || !readNumber(tail.substr(4, 2), day) ||
         !readNumber(tail.substr(7, 2), hour) || !readNumber(tail.substr(10, 2), minute) ||
         !readNumber(tail.substr(13, 2), second))
         return std::nullopt;
-    if (negative) year = -year;
-    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    static constexpr unsigned monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // For negative years the C++ remainder keeps the sign, but a multiple of 4, 100 or 400 still
-    // gives 0, so the test holds.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > monthDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
-    const std::int64_t days = daysFromCivil(year, month, day);
-    return Date::fromUnixSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second -
-                                 offset);
+    const auto days = daysOfDate(*year, month, day);
+    const auto timeOfDay = clockSeconds(hour, minute, second);
+    if (!days || !timeOfDay) return std::nullopt;
+    // The offset goes in before the range check: a local time past the last second a Date holds
+    // can still be an instant within it.
+    return joinSeconds(*days, *timeOfDay - offset);
 }
 
 } // namespace tessera
